The live-machine test for optical drives claims that every drive found is an sr device, but it only compares the start of the path. A listing with /dev/srx or a bare /dev/sr would therefore pass, and so would /dev/sr0 twice or /dev/sr10 before /dev/sr2. The test should accept only numbered sr paths, and the live device list must also be in number order without repeats. Many machines have no drive, so the stricter rule needs exercising on fixed lists too. The scratch-folder test should cover malformed sr names in both scanned folders, and each folder scanned alone.

The live test walks over ListOpticalDrives() and expects drive.Device.rfind("/dev/sr", 0) to equal 0u. That is a prefix comparison and nothing more. The comment above it says that every drive found is an sr device, and the header defines the drives as block devices named sr<N>. The condition never looks at what follows the prefix, so it is weaker than the sentence it stands for.

Two inputs make the gap concrete. For a drive whose Device is "/dev/srx", rfind returns 0, the expectation holds and the test passes, although the scratch-folder test says that srx must be left out. For two drives "/dev/sr10" and "/dev/sr2", each path passes by itself, because the loop has no memory of the previous one. ListOpticalDevices promises number order with each device once, and nothing in the live test would notice if that promise broke on a real machine.

I want one rule that states the whole naming contract, so I write a helper, AreSrDevicesInOrder, that takes a list of paths and the folder they should lie in. It requires the folder plus "/sr" as the prefix, then a non-empty run of decimal digits to the end of the path, then a number greater than the previous one. With "/dev/srx" the remainder is "x", which fails the digit check. With "/dev/sr10" followed by "/dev/sr2", the comparison is 2 <= 10, so the helper reports the second path. A repeated "/dev/sr0" fails in the same way, since 0 <= 0.

The helper returns testing::AssertionResult rather than bool. On a machine with an odd device list, a plain false would say only that the expectation failed, whereas the offending path is what one needs to know. The previous number starts at -1, so that sr0 is accepted as the first device without a separate flag. An empty list succeeds, which matters because a machine without a drive is a perfectly good place to run the tests.

I considered tightening the loop in place with a digit check after the prefix. That would settle "/dev/srx" but not order or repeats, and it would leave the new condition unexercised wherever the loop body never runs. A regular expression would have the same limits and would still need a numeric comparison for the order. A named function can be fed fixed lists, which is the main reason I prefer it.

So the rule gets its own test with lists written out by hand. It should accept the empty list and "/dev/sr0", "/dev/sr2", "/dev/sr10", where text order and number order differ. It should reject "/dev/sr", "/dev/srx", "/dev/sr-1" and "/dev/sr1x", a path in another folder, a repeated device and a pair in the wrong order. These cases keep the check honest on hardware that offers nothing to look at.

In the live test I apply the rule in two ways. Each drive from ListOpticalDrives() is checked as a list of one, which covers its name. The order is checked on ListOpticalDevices() called with its default folders, because the header states order and uniqueness for that function. For ListOpticalDrives() the header only says that it gives the drives of the machine, so although it probably follows the same order, I do not demand it there. Neither check assumes that a drive exists, so the test still does not depend on the hardware.

The scratch-folder test has a related unevenness. The names srx and sr are created only under sys/block, while sr-1 exists only under dev. If the scan of one folder filtered names differently from the scan of the other, a malformed name could slip through on the side where it is never tried. I put all three malformed names in both folders. The expected joined list stays sr0, sr1, sr2, sr10, because none of the extra names is an sr<N>.

I also scan each folder with the other one absent. With only dev present, the result should be sr0 and sr1 under dev. With only sys/block present, it should be sr0, sr2 and sr10, and the paths should lie under whatever device folder was passed, even though that folder does not exist. That follows from the present expectation that sr2 and sr10 are given as paths under dev although they have no entry there. The header likewise describes every sr<N> entry of sysBlock as a source in its own right. The call with both folders missing stays as it is.

One limit is deliberate: std::stoll throws for a number too large for long long. In a test that surfaces as a failure, which is acceptable for a device number of that size. The helper needs only std::string, std::vector and GoogleTest, all of which the surrounding code already uses. The old prefix condition is contained in the new rule, so no existing check gets weaker.

@@ -19,6 +19,30 @@
 using namespace platform;
 
 namespace {
+
+// Succeeds when every path is sr<N> directly in the folder and the numbers rise from one path to the
+// next, so that no device is out of order or listed twice. An empty list succeeds, since a machine
+// need not have a drive.
+testing::AssertionResult AreSrDevicesInOrder(const std::vector<std::string>& devices,
+                                             const std::string& folder) {
+  const std::string prefix = folder + "/sr";
+  long long previous = -1;
+  for (const std::string& device : devices) {
+    if (device.rfind(prefix, 0) != 0) {
+      return testing::AssertionFailure() << device << " does not start with " << prefix;
+    }
+    const std::string digits = device.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return testing::AssertionFailure() << device << " has no plain number after " << prefix;
+    }
+    const long long number = std::stoll(digits);
+    if (number <= previous) {
+      return testing::AssertionFailure() << device << " comes after number " << previous;
+    }
+    previous = number;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OpticalDrives, ParseMountInfo) {
   // The optional fields before the lone dash vary in number: one, two and none in the first three
@@ -71,14 +95,31 @@
   EXPECT_TRUE(ParseMountInfo("x5 22 11:0 / /media/a ro - iso9660 /dev/sr0 ro\n").empty());
 }
 
+// The live test may find no drive at all, so the rule it applies is tried on fixed lists here.
+TEST(OpticalDrives, SrDeviceRuleRejectsWrongLists) {
+  EXPECT_TRUE(AreSrDevicesInOrder({}, "/dev"));
+  EXPECT_TRUE(AreSrDevicesInOrder({"/dev/sr0", "/dev/sr2", "/dev/sr10"}, "/dev"));
+  // No plain number after sr, or another folder.
+  for (const char* device : {"/dev/sr", "/dev/srx", "/dev/sr-1", "/dev/sr1x", "/mnt/sr0"}) {
+    EXPECT_FALSE(AreSrDevicesInOrder({device}, "/dev")) << device;
+  }
+  // Listed twice, and sorted as text.
+  EXPECT_FALSE(AreSrDevicesInOrder({"/dev/sr0", "/dev/sr0"}, "/dev"));
+  EXPECT_FALSE(AreSrDevicesInOrder({"/dev/sr10", "/dev/sr2"}, "/dev"));
+}
+
 TEST(OpticalDrives, ReadsTheLiveMountTable) {
   std::vector<MountEntry> table = ReadMountTable();
   bool root = false;
   for (const MountEntry& e : table) root = root || e.MountPoint == "/";
   EXPECT_TRUE(root);
   EXPECT_TRUE(ReadMountTable("/nonexistent/mountinfo").empty());
-  // Whatever the machine has, every drive found is an sr device.
-  for (const OpticalDrive& drive : ListOpticalDrives()) EXPECT_EQ(drive.Device.rfind("/dev/sr", 0), 0u);
+  // Whatever the machine has, every drive found is an sr device with a number, and the device list
+  // is in the order of the numbers without repeats.
+  for (const OpticalDrive& drive : ListOpticalDrives()) {
+    EXPECT_TRUE(AreSrDevicesInOrder({drive.Device}, "/dev"));
+  }
+  EXPECT_TRUE(AreSrDevicesInOrder(ListOpticalDevices(), "/dev"));
 }
 
 TEST(OpticalDrives, ListsSrDevicesInNumberOrder) {
@@ -86,16 +127,24 @@
   const std::string temp = mkdtemp(pattern.data());
   fs::create_directories(temp + "/sys/block");
   fs::create_directories(temp + "/dev");
-  // Sorted as text, sr10 would come before sr2. The names srx and sr have no number and must be
-  // left out.
-  for (const char* name : {"sr10", "sr2", "sda", "loop0", "sr0", "srx", "sr"}) {
+  // Sorted as text, sr10 would come before sr2. The names srx, sr and sr-1 have no plain number
+  // after sr. They are in both folders and must be left out of each.
+  for (const char* name : {"sr10", "sr2", "sda", "loop0", "sr0", "srx", "sr", "sr-1"}) {
     fs::create_directory(temp + "/sys/block/" + name);
   }
-  for (const char* name : {"sr0", "sr1", "sr-1", "sda1", "tty"}) std::ofstream(temp + "/dev/" + name);
+  for (const char* name : {"sr0", "sr1", "srx", "sr", "sr-1", "sda1", "tty"}) {
+    std::ofstream(temp + "/dev/" + name);
+  }
   // The result joins both folders: sr0 is in both but listed once, sr1 is only in dev, and sr2 and
   // sr10 are only in sys/block yet are given as paths under dev.
   EXPECT_EQ(ListOpticalDevices(temp + "/sys/block", temp + "/dev"),
             (std::vector<std::string>{temp + "/dev/sr0", temp + "/dev/sr1", temp + "/dev/sr2", temp + "/dev/sr10"}));
+  // Each folder also counts on its own when the other one does not exist. The paths are always
+  // under the device folder that was passed.
+  EXPECT_EQ(ListOpticalDevices(temp + "/none", temp + "/dev"),
+            (std::vector<std::string>{temp + "/dev/sr0", temp + "/dev/sr1"}));
+  EXPECT_EQ(ListOpticalDevices(temp + "/sys/block", temp + "/none"),
+            (std::vector<std::string>{temp + "/none/sr0", temp + "/none/sr2", temp + "/none/sr10"}));
   EXPECT_TRUE(ListOpticalDevices(temp + "/none", temp + "/none").empty());
   fs::remove_all(temp);
 }
